The tests compare the text of ValidateSchema in full, but they check the findings of CheckDocument less closely. When positions are not requested, only the line of the first finding is compared. The wording of findings through FindingsText is not compared with the text that ValidateSchema gives for the same document. No test covers the location or position of a finding inside a sequence.

Please cover these three points, so that a finding that loses its place, its key or its wording is noticed even when the text of ValidateSchema stays correct. Existing expectations must keep their strength.

ValidateSchema and CheckDocument answer the same question in two forms. The first gives one text, and the second gives a list of findings with a location, an optional key, a description, a line and a column. The table in the Texts test compares whole texts, so it is strict about the first form. I want the second form to be held to a comparable standard, because a caller that points at a place in the document depends on those separate fields.

The weakest spot is the check made without positions. After the document for the DUT schema is checked with `positions` false, the test asserts that the result has a value and that `plain->front().line` is 0. That says nothing about the column of the first finding, and nothing at all about the findings after it. If the check without positions dropped a finding, changed their order or left a stray column behind, these lines would still pass.

The second spot is the wording. Each row of the table goes through `Verdict`, which calls ValidateSchema. The header promises that FindingsText words findings as ValidateSchema does, so a caller may take the findings and produce the text itself. The assertion in the loop cannot tell whether that route gives the same words, nor whether asking for positions alters them.

The third spot is sequences. The expected findings for the DUT document consist of keys only, while a `json::Step` can also be an index with `is_index` set. The text form joins steps with a dot, so "stages.1" looks the same whether the step is the index 1 or a key spelled "1". A comparison of texts can never separate the two, and only a comparison of `json::Location` values can.

For the wording I add a helper, `FindingsVerdict`, which mirrors `Verdict`. It returns an empty string when there are no findings, the result of FindingsText when there are some, and the error message when CheckDocument itself fails. Because its results have the same shape as those of `Verdict`, the table can compare both against the same `want`, and no row needs a new column.

I run that comparison with `positions` false and true. The row with the workflow that lacks `runs-on` shows what this means. Today the loop makes one comparison for it, between the text of ValidateSchema and "invalid YAML:\n- runs-on is required". With the new lines the same expected text is also required from the findings twice, once per setting, and a failure message says which setting was in use.

The row with the unknown schema value 9 takes the other branch of the helper. The header says that CheckDocument fails for a value outside the enumeration, so the helper returns the error message, and the expected text stays "unknown schema type: 9". I assume that ValidateSchema passes this error on without wrapping it, which is probably so, since its own expected text has no prefix.

The documents that do not convert need a slightly different comparison, because that loop fixes only a prefix and leaves the detail open. There I compare the text from the findings with the `verdict` already computed for the same input. This pins the whole message to be the same on both routes, without writing the reader's detail into the test. I use `positions` false there, because the unclosed bracket in the CheckDocument test already covers the other setting.

For the fields, the present test declares a local struct `Want` and compares field by field in its own loop. I need the same comparison two more times, so I move `Want` to the top of the anonymous namespace and put the loop into `ExpectFindings`. The assertions stay the same, including the fatal one on the size. That one now returns from the helper instead of the test, which is still enough, because the indexing it protects is in the helper too.

I considered using `Finding` itself as the type of the expected values. It has the same fields, but its location is a `std::optional<json::Location>`, so the `{}` that now stands for the root of the document would quietly become `std::nullopt`, which means that the document could not be checked. Keeping `Want` with a plain `json::Location` avoids that trap and leaves the existing expected values as they are.

With the helper in place, the check without positions becomes simple. I copy the expected findings, set `line` and `column` to 0 in each copy, and compare the whole list. The value under `a` is the clearest example. With positions it is expected at line 3, column 6. Without them, the present lines never look at that finding, whereas the new lines expect its location, its missing key, its description and 0 for both numbers. The old assertion on the first line is contained in this comparison, so nothing is lost.

For sequences I write a test document with two stages. The first has an empty `steps` list, and the second holds a step whose `parameters` is an empty mapping. Putting the faulty step in the second stage matters, because an index that is always 0 would otherwise pass unnoticed. The order of the two findings follows the table row about a step that matches no kind, where the anyOf violation comes first and the missing `executable` second.

The expected numbers can be counted from the document. The faulty step begins on line 8, where six spaces, a dash and a space precede `cmd`, so the mapping starts at column 9. The `parameters` line is line 12, where eight spaces, the eleven characters of "parameters:" and one space precede the brace, which gives column 21. The missing `executable` has no node of its own, so it belongs at the mapping that lacks it. The anyOf finding names no key, while the second one names "executable".

Nothing outside the tests has to change, because CheckDocument, FindingsText and the step constructors are already declared in the headers that the tests include. One comment does need care: the loop over the table says that every row shares one assertion, and this stops being true once the findings are compared as well. What the tests should pin down at the end is that both routes agree on the words, that positions add only line and column, and that an item of a sequence is reached by its index.

@@ -21,6 +21,38 @@
 std::string Verdict(std::string_view yaml, Schema schema) {
   auto status = ValidateSchema(yaml, schema);
   return status ? "" : status.error().message();
+}
+
+// The same text taken from the findings of CheckDocument: "" when there are none, the error text
+// when the check itself fails.
+std::string FindingsVerdict(std::string_view yaml, Schema schema, bool positions) {
+  auto findings = CheckDocument(yaml, schema, positions);
+  if (!findings) return findings.error().message();
+  return findings->empty() ? "" : FindingsText(*findings);
+}
+
+// An expected violation. Its location is not optional: only a document that could not be checked
+// has none.
+struct Want {
+  json::Location location;
+  std::optional<std::string> key;
+  std::string description;
+  std::uint32_t line, column;
+};
+
+// Compares every field of every finding, in order.
+void ExpectFindings(const std::vector<Finding>& findings, const std::vector<Want>& want) {
+  // Fatal, because the loop indexes the findings by the expected count.
+  ASSERT_EQ(findings.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].description);
+    const Finding& got = findings[i];
+    EXPECT_EQ(got.location, want[i].location);
+    EXPECT_EQ(got.key, want[i].key);
+    EXPECT_EQ(got.description, want[i].description);
+    EXPECT_EQ(got.line, want[i].line);
+    EXPECT_EQ(got.column, want[i].column);
+  }
 }
 
 // The second call has to succeed as well, so loading again must not be treated as an error.
@@ -73,9 +105,13 @@
       {"an unknown schema value", "a: 1\n", static_cast<Schema>(9), "unknown schema type: 9"},
   };
   for (const auto& c : cases) {
-    // Names the table row in a failure message, since every row shares the one assertion below.
+    // Names the table row in a failure message, since every row shares the assertions below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Verdict(c.yaml, c.schema), c.want);
+    // The findings give the same text, whether or not their positions are looked up.
+    for (bool positions : {false, true}) {
+      EXPECT_EQ(FindingsVerdict(c.yaml, c.schema, positions), c.want) << "positions: " << positions;
+    }
   }
 }
 
@@ -97,6 +133,8 @@
     // may vary by input.
     EXPECT_TRUE(verdict.starts_with("failed to parse YAML to JSON: failed to unmarshal yaml: "))
         << verdict;
+    // The findings carry the whole message, the detail included.
+    EXPECT_EQ(FindingsVerdict(yaml, Schema::TestSchema, /*positions=*/false), verdict);
   }
 }
 
@@ -113,12 +151,6 @@
       "x.y: 3\n";
   auto findings = CheckDocument(dut, Schema::DUTSchema, /*positions=*/true);
   ASSERT_TRUE(findings.has_value()) << findings.error().message();
-  struct Want {
-    json::Location location;
-    std::optional<std::string> key;
-    std::string description;
-    std::uint32_t line, column;
-  };
   using json::Step;
   // A missing key has no node, so `label` is placed at the root mapping, 1:1. Wrong types are
   // placed at the value, not its key: in "  a: {b: 1}" five characters precede the brace, giving
@@ -137,22 +169,16 @@
        4,
        8},
   };
-  // Fatal, because the loop indexes the findings by the expected count.
-  ASSERT_EQ(findings->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].description);
-    const Finding& got = (*findings)[i];
-    EXPECT_EQ(got.location, want[i].location);
-    EXPECT_EQ(got.key, want[i].key);
-    EXPECT_EQ(got.description, want[i].description);
-    EXPECT_EQ(got.line, want[i].line);
-    EXPECT_EQ(got.column, want[i].column);
-  }
-
-  // Without positions nothing is looked up; a document that does not convert has no location.
+  ExpectFindings(*findings, want);
+
+  // Without positions nothing is looked up, and the findings are otherwise the same.
   auto plain = CheckDocument(dut, Schema::DUTSchema, /*positions=*/false);
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->front().line, 0u);
+  std::vector<Want> unplaced = want;
+  for (Want& w : unplaced) w.line = w.column = 0;
+  ExpectFindings(*plain, unplaced);
+
+  // A document that does not convert has no location.
   // The unclosed bracket comes back as a successful result with one finding, because CheckDocument
   // reserves failure for the validator and unknown kinds.
   auto broken = CheckDocument("a: [1\n", Schema::DUTSchema, /*positions=*/true);
@@ -160,6 +186,43 @@
   ASSERT_EQ(broken->size(), 1u);
   EXPECT_EQ(broken->front().location, std::nullopt);
   EXPECT_EQ(broken->front().line, 2u);
+}
+
+// An item of a sequence is reached by its index, not by a key spelled as a number; the text form
+// of a location shows no difference between the two.
+TEST(CheckDocument, StepsIntoSequencesByIndex) {
+  // The faulty step is in the second stage, so that an index that is always 0 does not pass.
+  auto findings = CheckDocument(
+      "name: t\n"
+      "description: d\n"
+      "stages:\n"
+      "  - name: r\n"
+      "    steps: []\n"
+      "  - name: s\n"
+      "    steps:\n"
+      "      - cmd: cmd\n"
+      "        name: c\n"
+      "        transport:\n"
+      "          proto: local\n"
+      "        parameters: {}\n",
+      Schema::TestSchema, /*positions=*/true);
+  ASSERT_TRUE(findings.has_value()) << findings.error().message();
+  using json::Step;
+  // The step is placed at its first key, after the dash; the missing key at the empty mapping.
+  const std::vector<Want> want = {
+      {{Step::Key("stages"), Step::Index(1), Step::Key("steps"), Step::Index(0)},
+       {},
+       "Must validate at least one schema (anyOf)",
+       8,
+       9},
+      {{Step::Key("stages"), Step::Index(1), Step::Key("steps"), Step::Index(0),
+        Step::Key("parameters")},
+       "executable",
+       "executable is required",
+       12,
+       21},
+  };
+  ExpectFindings(*findings, want);
 }
 
 // Each family is tried on a text of its own, with near misses for some of them.
